The written seed batches for the token file fuzz target are bare. They set a name, an origin, and for each record a serial number, a seed and its bit count. Attributes, user names, dates, purpose and comment texts, and the trailer's signature and certificate are left for the fuzzer to find by mutation. The written seeds are also too small to be sure of filling the default 30000-byte buffer. We want additional seeds: one carrying those optional parts, and one with records longer than that buffer. The existing three seeds should keep their numbers and contents.

The seeds matter more for this target than for most, because a batch file carries MACs. A mutation that adds a well-formed attribute to a record also has to survive whatever checks the reader makes on that record. Coverage of the optional elements therefore depends largely on whether some seed already contains them, and at present none is given any.

Today writtenBatch takes only a record count. It sets ctx.Flavour, ctx.Name and ctx.Origin for the header, then Record.SN, Record.Seed and Record.SeedBits for each record. The context has room for much more: 100 batch attributes, 50 attributes per record, three user texts, birth and death dates for both the header and the record, purpose and comment texts, and a signature and certificate for the trailer. None of these is assigned here, so the seeds carry whatever the library's initial values give.

The second gap is size. TknContextInit allocates 30000-byte buffers, and the header declares a window step of 15000. The two-record batch has only short texts set by this target, so it probably fits into one window. In that case the code that refills the window is reached only after the fuzzer has grown an input a long way by itself, although a moving read position is where mistakes in such a reader would be likely.

The simplest extension would be more parameters on writtenBatch, but a call such as writtenBatch(20, 4, 512, false) says nothing about what its numbers mean. I prefer a small BatchShape aggregate with default member initializers and designated initializers at the calls. The headers already use requires clauses and __VA_OPT__, so the tree is built as C++20 and this syntax is available. An empty shape then means the bare batch that writtenBatch(0) gives now.

Another way would be to write the rich batch out as a literal XML string, as the compact seed is written. That would not work well, because the MACs and enciphered values depend on the batch secret, and the text would go stale when the format changes. Letting the library write the batch keeps the seeds matched to the current format, which is the stated purpose of the seed harness.

Attributes exist at two levels with the same field widths, 49 characters for a name and 513 for a value, but with different array bounds. One template, fillAttributes, can deduce the bound and serve both. It stops at the bound, and snprintf cuts a value to its field, so an overly large shape cannot write past the arrays. It touches the count only when it fills an entry, so a shape without attributes leaves the count as the library set it.

The place of the assignments matters. The header parts go in beside ctx.Origin, before the entropy is gathered and before any record is written. The record parts have to be set inside the loop, because the library resets the current record after each one written. I put them before the token keys are derived and TknWriteToken is called, so the order described in the comment above the function still holds.

For the dates I use TknDateFromTime64, which fills every field of a TknDateTime from seconds since 1970. The header gets 1700000000 and 2000000000, which are 2023-11-14 22:13:20 and 2033-05-18 03:33:20 UTC. Each record is moved on by one more day than the one before, so record 0 is born on 2023-11-15. Record dates that differ from the header's defaults are useful in case the writer leaves out values equal to the defaults, which I have not checked.

As a first example, the present writtenBatch(2) writes serial numbers 000000000000 and 000000000001 with nothing optional assigned. The shape with records set to 2 makes the same assignments and gives the same kind of batch. The shape that also has three attributes of 8 characters and optionalFields set gives both records Attr0 to Attr2 with the value vvvvvvvv, the three user texts and their own dates, while the header gets its own three attributes, dates, texts and trailer values.

As a second example, the long shape has 20 records with 4 attributes of 512 characters each. The attribute values of the records alone come to 40960 characters, more than the 30000-byte buffer, whereas today the largest record count is 2 and the attribute text assigned is zero. The markup and the other elements should bring the file to some tens of thousands of bytes, which is still well below the 200000 bytes the target accepts.

The new seeds go after the compact one, so seed-0 to seed-2 keep their meaning and the harness additionally writes seed-3 and seed-4. A check worth making by hand is to write the seeds and confirm that seed-3 contains the attributes and the trailer values, and that seed-4 has all 20 records. This needs looking at, because the loop simply breaks when TknWriteToken refuses a record, and a shorter batch could then still close successfully. Both new files should also open with the key input pw and read through to their last record.

@@ -1,10 +1,12 @@
 // Fuzz target: opening any file as a token batch file and reading every record. Seeds are
-// batches the library writes itself.
+// batches the library writes itself: bare ones, one with optional fields filled, and one longer
+// than the default read buffer.
 
 #include "harness/FuzzSeeds.h"
 
 #include "tokenfile/TknContext.h"
 #include "tokenfile/TknCrypto.h"
+#include "tokenfile/TknDate.h"
 #include "tokenfile/TknStatus.h"
 
 #include <sys/mman.h>
@@ -31,9 +33,53 @@
     return out;
 }
 
+// What a written batch holds; the default is a header without records.
+struct BatchShape {
+    int records = 0;
+    int attributes = 0;   // of the header, and of each record again
+    int valueLength = 0;  // characters in each attribute value
+    bool optionalFields = false;
+};
+
+constexpr std::int64_t kSeedBirth = 1700000000;
+constexpr std::int64_t kSeedDeath = 2000000000;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Header and record attributes differ only in how many there is room for. Without attributes the
+// count stays as the library set it.
+template <int Limit>
+void fillAttributes(char (&names)[Limit][49], char (&values)[Limit][513], std::int32_t& count,
+                    const BatchShape& shape) {
+    const std::string value(static_cast<std::size_t>(shape.valueLength), 'v');
+    for (int i = 0; i < shape.attributes && i < Limit; ++i) {
+        std::snprintf(names[i], sizeof names[i], "Attr%d", i);
+        std::snprintf(values[i], sizeof values[i], "%s", value.c_str());
+        count = i + 1;
+    }
+}
+
+void fillHeaderOptions(TknContext& ctx) {
+    std::strcpy(ctx.Purpose, "purpose");
+    std::strcpy(ctx.Comment, "comment");
+    TknDateFromTime64(&ctx.DefBirth, kSeedBirth);
+    TknDateFromTime64(&ctx.DefDeath, kSeedDeath);
+    // Placeholder texts: they give the trailer its elements, not a signature that verifies.
+    std::strcpy(ctx.BatchSignature, "AAAA");
+    std::strcpy(ctx.BatchCertificate, "AAAA");
+}
+
+// The dates move on by a day for each record, so that none equals the header's defaults.
+void fillRecordOptions(TknTokenRecord& record, int index) {
+    std::strcpy(record.UserFirstName, "First");
+    std::strcpy(record.UserLastName, "Last");
+    std::strcpy(record.UserLogin, "login");
+    TknDateFromTime64(&record.Birth, kSeedBirth + kSecondsPerDay * (index + 1));
+    TknDateFromTime64(&record.Death, kSeedDeath + kSecondsPerDay * (index + 1));
+}
+
 // The order matters: batch keys are derived once the secret is filled, and token keys again for
 // each record, after its SN is set and before it is written.
-Seed writtenBatch(int records) {
+Seed writtenBatch(const BatchShape& shape) {
     // mkdtemp replaces the X characters in place, so this must be a writable array.
     char folder[] = "/tmp/tkn-fuzz-XXXXXX";
     if (mkdtemp(folder) == nullptr) return {};
@@ -44,11 +90,16 @@
         ctx.Flavour = kTknFlavourXml;
         std::strcpy(ctx.Name, "Seed");
         std::strcpy(ctx.Origin, "o");
+        fillAttributes(ctx.BatchAttributeNames, ctx.BatchAttributeValues, ctx.BatchAttributeCount, shape);
+        if (shape.optionalFields) fillHeaderOptions(ctx);
         if (TknGatherEntropy(ctx.BatchSecret, 16) == kTknOk && TknDeriveKeys(&ctx, TknKeyLevel::Batch) == kTknOk) {
-            for (int i = 0; i < records; ++i) {
+            for (int i = 0; i < shape.records; ++i) {
                 std::snprintf(ctx.Record.SN, sizeof ctx.Record.SN, "%012d", i);
                 std::strcpy(ctx.Record.Seed, "=QUJDRA==");
                 ctx.Record.SeedBits = 128;
+                // Set anew each time, since writing a record resets it.
+                fillAttributes(ctx.Record.AttributeNames, ctx.Record.AttributeValues, ctx.Record.AttributeCount, shape);
+                if (shape.optionalFields) fillRecordOptions(ctx.Record, i);
                 if (TknDeriveKeys(&ctx, TknKeyLevel::Token) != kTknOk || TknWriteToken(&ctx) != kTknOk) break;
             }
         }
@@ -64,7 +115,10 @@
 
 std::vector<Seed> seeds() {
     const std::string compact = "#0102030405\n";
-    return {writtenBatch(0), writtenBatch(2), Seed(compact.begin(), compact.end())};
+    // The last one has 40960 characters of record attribute values, more than the default buffer.
+    return {writtenBatch({}), writtenBatch({.records = 2}), Seed(compact.begin(), compact.end()),
+            writtenBatch({.records = 2, .attributes = 3, .valueLength = 8, .optionalFields = true}),
+            writtenBatch({.records = 20, .attributes = 4, .valueLength = 512})};
 }
 
 int g_file = -1;
